When the game runs a reflect or absorb check from inside another such check, the outer check loses its shared random numbers. Once the inner check returns, the rest of the outer one is decided on the local game's own numbers, so clients can disagree on whether a spell was reflected or absorbed. An inner check that has no seed also uses up numbers from the outer check's stream. An outer check should stay on shared numbers until it ends, whatever the inner check does. Checks that are not nested must come out as they do today.

CheckReflect and CheckAbsorb follow the same pattern. They ask SharedRollSeed for a seed, fall through to the game's function if there is none, and otherwise hold a SharedRollScope while the game's function runs. RandWrapper is the other half: while SharedRoll::IsActive() is true it returns a masked number from the shared stream, and otherwise it calls g_rand. This is sound as long as only one check is in progress on the thread.

The weakness is re-entry. Both detours sit on game functions, so if the game's reflect check reaches the absorb check, or the reverse, the inner detour builds a second SharedRollScope on the same thread. SharedRoll::Begin takes only a seed, and its interface has no way to save or restore a stream, so the inner Begin probably overwrites the outer stream and the inner End probably leaves the thread with no roll at all. Both points still have to be checked in its implementation, as does which game paths actually nest these checks. The detours themselves do nothing to protect the outer roll.

Take a reflect check with seed S that draws one number, runs an absorb check with seed T, and then draws a second number. Under the present lines the first draw comes from stream S and the absorb draws come from stream T. When the inner scope ends, IsActive() is false, so the second reflect draw goes to g_rand(n). That value belongs to the local process, and two clients that agreed up to that point can now decide the reflect differently.

There is a quieter variant when the inner check has no seed, for instance because the caster has no recorded cast index. The inner detour then calls the game's function directly while the outer roll is still active, so its draws come out of stream S. If one client lacks the inner seed and another has it, the outer stream has advanced by a different amount on each. An inner check that draws three numbers moves the outer one along by three on the first client.

I want the outer check's continuation to depend only on its own seed and on where the inner check starts. A small scope class, CheckRoll, does this for both detours. If a roll is already active, it draws two numbers from the outer stream, one as a fallback seed for the inner check and one kept in resume_, and then ends the outer roll. The inner check begins on its own seed if it has one and on the fallback otherwise. On destruction the inner roll ends and the outer one begins again from resume_.

Both numbers are drawn even when the inner check has its own seed and the fallback goes unused, because otherwise the outer stream would again depend on whether a seed was found. In the example, the reflect check's second draw becomes the first value of the stream seeded by resume_, which every client with seed S computes alike. In the variant, it no longer matters whether the inner check draws one number or three. The unseeded inner check also stays on numbers derived from the outer stream instead of dropping to g_rand, so it can still agree between clients that both lack its seed.

I considered letting the inner check simply keep using the outer stream. That avoids the restart, but it gives up the inner check's own seed and ties the outer result to the number of inner draws. Saving and restoring the exact stream state would be the most direct solution, but SharedRoll has no call for it, and a number drawn in advance serves the same purpose. Ending the outer roll before beginning the inner one also keeps each Begin paired with one End, which stays correct even if SharedRoll counts depth internally.

A check that is not nested behaves as before: with a seed it begins on exactly that seed and ends afterwards, and without one it leaves the game's own numbers in place. An unseeded outer check with a seeded inner one is also unchanged, since no roll is active when the inner check starts and nothing is resumed. Deeper nesting works because each level keeps its own resume_. Since the work is in a destructor, the outer roll also comes back when the inner check unwinds.

A test should have a stand-in reflect function draw through RandWrapper, call CheckAbsorb, and draw again. It should pin that the second draw is the same when the whole sequence is repeated, whether or not the absorb check has a seed and however many numbers it draws. It should also pin that no roll is active after the outer check returns, and that a lone seeded check still yields the first values of its SharedRollSeedOf stream.

@@ -1,5 +1,7 @@
 // Reflect and absorb rolls come out the same on every client: while the game decides them, its
-// random numbers come from a stream seeded by the caster's cast index and both network ids. KSR thread.
+// random numbers come from a stream seeded by the caster's cast index and both network ids. A check
+// inside another one has a stream of its own, and the outer check then goes on with shared numbers.
+// KSR thread.
 #include <atomic>
 
 #include "client/ecs/ActionIndexCounter.h"
@@ -33,7 +35,8 @@
   return Game::Field<std::uint32_t>{0}.Read(static_cast<std::uint8_t*>(part) - distance);
 }
 
-// False (the game's own numbers) without either party, pawn, network id or cast index.
+// False without either party, pawn, network id or cast index: the check then runs on the game's own
+// numbers, or inside another check on a stream derived from the outer one.
 bool SharedRollSeed(std::uint32_t kind, void* target, void* caster, std::uint64_t* out) {
   const HookContext* context = g_context.load();
   if (target == nullptr || caster == nullptr || context == nullptr || context->NetworkIds == nullptr ||
@@ -50,22 +53,50 @@
   return true;
 }
 
+// The roll of one check, for a scope (also when the game's check unwinds). A check inside another
+// one ends the outer roll for its duration; the outer roll then goes on from a number drawn before
+// the inner check, so neither the inner seed nor the inner draws change what the outer check gets.
+class CheckRoll {
+ public:
+  CheckRoll(std::uint32_t kind, void* target, void* caster) : nested_(SharedRoll::IsActive()) {
+    std::uint64_t seed = 0;
+    const bool seeded = SharedRollSeed(kind, target, caster, &seed);
+    if (nested_) {
+      // Both are drawn even when the inner check has its own seed: the outer stream must advance
+      // by the same amount on a client that finds the seed and on one that does not.
+      const std::uint64_t fallback = SharedRoll::Next();
+      resume_ = SharedRoll::Next();
+      if (!seeded) seed = fallback;
+      SharedRoll::End();
+    }
+    active_ = seeded || nested_;
+    if (active_) SharedRoll::Begin(seed);
+  }
+  ~CheckRoll() {
+    if (active_) SharedRoll::End();
+    if (nested_) SharedRoll::Begin(resume_);
+  }
+  CheckRoll(const CheckRoll&) = delete;
+  CheckRoll& operator=(const CheckRoll&) = delete;
+
+ private:
+  const bool nested_;          // another check's roll was active at the start
+  bool active_ = false;        // this check runs on a shared stream
+  std::uint64_t resume_ = 0;   // the outer roll's next seed; used only when nested
+};
+
 std::int32_t GAME_CALL RandWrapper(std::uint32_t n) {
   if (SharedRoll::IsActive()) return static_cast<std::int32_t>(SharedRoll::Next() & 0x7FFF);
   return g_rand(n);
 }
 
 bool GAME_CALL CheckReflect(void* target, void* caster, void* c, void* d) {
-  std::uint64_t seed = 0;
-  if (!SharedRollSeed(kReflect, target, caster, &seed)) return g_reflect(target, caster, c, d);
-  SharedRollScope roll(seed);
+  CheckRoll roll(kReflect, target, caster);
   return g_reflect(target, caster, c, d);
 }
 
 bool GAME_CALL CheckAbsorb(void* target, void* caster, void* c, void* d, bool e) {
-  std::uint64_t seed = 0;
-  if (!SharedRollSeed(kAbsorb, target, caster, &seed)) return g_absorb(target, caster, c, d, e);
-  SharedRollScope roll(seed);
+  CheckRoll roll(kAbsorb, target, caster);
   return g_absorb(target, caster, c, d, e);
 }
 
